The interference period tests check that a grating is back in its starting position at the end of its period, but a grating turning twice as fast would be back then too. Also check that it stands half a turn round at half its period, so that a doubled speed fails.

The period test compares a grating's eye-space vertices at time zero with those at its period. It expects a difference below 1e-4 for the grating named by the parameter and above 0.1 for the others. Being back in place only proves a whole number of turns, not exactly one. By the angle formulas, grating 0 turns by t2/4 with t2 twice the time, so at 720 it stands at 360 degrees. If the angle were t2/2, it would stand at 720 degrees and the same comparison would still accept it. As one of the other gratings it would stand at 576 degrees at time 576 and at 540 degrees at time 540, so it would pass there as displaced.

Looking at half the period separates the two speeds. At 360 the correct grating 0 stands at 180 degrees, whereas the doubled one is already at 360 and looks unrotated. Grating 1 reaches 180 degrees at 288 and grating 2 reaches -180 at 270. A half turn looks the same in either direction, so this check says nothing about the sign of the angle. It also cannot exclude every wrong speed: a tripled one would stand at 540 degrees, which is again a half turn. It does reject any even multiple of the right speed.

The expected position needs no trigonometry. A half turn about the view axis negates x and y and keeps z, so a start vertex at (1, 2, -10) must land at (-1, -2, -10). I derive the expectation from the time-zero vertices with a small helper and compare it through MaxDifference with the same 1e-4 tolerance. Comparing the glRotatef arguments instead would only repeat the formula, while the vertices show where the grating really ends up.

The new check is a second TEST_P on the same fixture, so the existing three parameter values run it too and no second table of times is needed. Halving 720, 576 and 540 is exact in float. I check only the named grating, because the existing comparison already deals with how the others are displaced at the full period. The state is reset between the two renders, and both frames must hold three gratings before one is indexed.

@@ -118,6 +118,16 @@
     return worst;
 }
 
+// Eye-space x, y, z triples after half a turn about the view axis: x and y change sign, z stays.
+std::vector<double> HalfTurned(std::vector<double> eye)
+{
+    for (size_t i = 0; i + 2 < eye.size(); i += 3) {
+        eye[i] = -eye[i];
+        eye[i + 1] = -eye[i + 1];
+    }
+    return eye;
+}
+
 class InterferenceTest : public EffectTest {
 protected:
     static void SetUpTestSuite()
@@ -391,6 +401,19 @@
     }
 }
 
+// A grating at twice the speed would also be back at the full period, but not upside down here.
+TEST_P(InterferencePeriodTest, TurnsItsGratingUpsideDownAtHalfThePeriod)
+{
+    const Frame start = Parse(TraceRender(plugin_, 0.0f));
+    ResetGLState();
+    const Frame half = Parse(TraceRender(plugin_, GetParam().time / 2.0f));
+    ASSERT_EQ(start.gratings.size(), 3u);
+    ASSERT_EQ(half.gratings.size(), 3u);
+    const size_t g = GetParam().grating;
+    const std::vector<double> expected = HalfTurned(EyeVertices(start.gratings[g]));
+    EXPECT_LT(MaxDifference(expected, EyeVertices(half.gratings[g])), 1e-4) << "grating " << g;
+}
+
 // The angles are t2/4, t2/3.2 and -t2/3 with t2 = 2 × time. At 720, 1440/4 = 360, while the other
 // two gratings stand at 450 and -480. At 576, 1152/3.2 = 360. At 540, -1080/3 = -360.
 INSTANTIATE_TEST_SUITE_P(FullTurns, InterferencePeriodTest,
